The Windows-1252 fuzz harness never calls two of the conversions from UTF-8: `Utf8ToCp1252Exactly`, which refuses a text instead of putting '?' into it, and `AppendUtf8AsCp1252`, which writes into an existing buffer. A mistake in either could store a damaged name or spoil bytes already in the buffer, and no fuzz run would notice.

Please have the harness check both on arbitrary input. The exact conversion must give the ordinary conversion's bytes when no character is lost, and refuse otherwise, including for malformed UTF-8. Appending must keep the earlier buffer contents and add the ordinary conversion's bytes.

The harness passes the same input to `BytesThroughUtf8` and `TextToCodePage`, and the only conversion from UTF-8 that these two exercise is `Utf8ToCp1252`. The base library declares two more. `Utf8ToCp1252Exactly` returns an empty optional when a character has no Windows-1252 form or the UTF-8 is malformed, and `AppendUtf8AsCp1252` appends the replacing conversion to a byte buffer held as a string. The exact one matters most, because it guards names that enter a record from outside, where a silent '?' is precisely what it exists to prevent.

`TextToCodePage` already has nearly everything needed to judge the exact conversion. For well-formed text it walks the characters, takes the code point `got` of each output byte and requires that `got` equals `cp`, or that the byte is '?' and the code page has no place for `cp`. So `got != cp` means that this character was replaced. I record that in a `lossless` flag, and after the loop `exact.has_value()` must equal `lossless`. A genuine question mark causes no confusion, since its code point is U+003F on both sides and the flag stays true.

I could put the exact conversion into a function of its own that walks the text again and asks `InCodePage` about each character. That would repeat the loop and add a second statement of the same rule. Using the existing loop ties the two converters together: the exact one has to refuse in just the cases where the ordinary one replaces something. When it does not refuse, its bytes must also equal `bytes`, so an answer of the right kind with wrong contents is caught as well.

Malformed text needs separate handling, because `TextToCodePage` returns as soon as `StrictUtf8` says no. I convert before that test and require an empty optional on the way out. This relies on the library's idea of malformed agreeing with `StrictUtf8`, so that overlong forms and surrogates are refused too. The declared contract probably means exactly that, and a disagreement would be worth finding. Empty text is well formed, leaves `lossless` true and must give an engaged optional holding no bytes.

Random input seldom forms long stretches of valid multi-byte UTF-8, so the acceptance side would be thinly covered by `TextToCodePage` alone. `BytesThroughUtf8` fills that gap cheaply: its `utf8` string comes from Windows-1252 bytes, so each character in it has a byte. The exact conversion must therefore accept it and return `back`, which has just been checked against the input. This includes the five undefined positions such as 0x81, which the library maps to C1 controls of the same number so that they survive the trip.

For appending, an empty buffer would be a weak test, since an implementation that overwrites its target would pass. I cut the input at `size / 2`, use the first half as the buffer's earlier contents and append the second half. The size is compared first, which also keeps the later `substr` within range. Then the front must be unchanged and the rest must equal what `Utf8ToCp1252` gives for the second half alone. The earlier contents are raw bytes, so they need not be valid UTF-8.

Two inputs show the difference. For C4 80, which is U+0100, the ordinary conversion gives '?', and the present checks accept that and stop. With the new checks `got` is U+003F while `cp` is U+0100, so `lossless` becomes false and the exact conversion must refuse. For C3 A9 the ordinary conversion gives E9 and the exact one must give E9 too. Cut in half, the same input puts C3 in the buffer and appends a lone A9, which is malformed and becomes '?', so the buffer must end up as C3 3F and the two halves must not be joined into one character.

No existing check is loosened, and the messages of the present `Require` calls keep their wording. I need `<optional>` for the result type, and the opening comment should name the new properties. Each input costs a few more linear conversions, which is acceptable for a harness of this kind. The new checks should still be run over any existing corpus, because they state the declared contract and I have not confirmed the converters against it.

@@ -1,8 +1,11 @@
 // Windows-1252 texts of records and files, converted to UTF-8 and back, on arbitrary bytes:
 // every byte string survives the trip through UTF-8, the UTF-8 side is always well formed,
-// and text coming the other way keeps every character the code page has.
+// and text coming the other way keeps every character the code page has. The exact
+// conversion refuses just the texts that would lose something, and the appending one
+// adds the same bytes as the plain one without touching what the buffer held.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,9 @@
   Require(kelmos::fuzz::StrictUtf8(utf8), "Cp1252ToUtf8 gives well-formed UTF-8");
   const kelmos::Bytes back = kelmos::Utf8ToCp1252(utf8);
   Require(back == kelmos::Bytes(bytes.begin(), bytes.end()), "every byte string survives the round trip");
+  // Text made from code page bytes has a byte for every character, so nothing is refused.
+  const std::optional<kelmos::Bytes> exact = kelmos::Utf8ToCp1252Exactly(utf8);
+  Require(exact.has_value() && *exact == back, "the exact conversion takes every text of the code page");
   const std::string_view asText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   Require(kelmos::Cp1252ToUtf8(asText) == utf8, "both Cp1252ToUtf8 overloads agree");
 }
@@ -48,9 +54,14 @@
   Require(bytes.size() <= text.size(), "never more bytes than the UTF-8 text had");
   // Whatever came out is a fixed point of the trip the other way.
   Require(kelmos::Utf8ToCp1252(kelmos::Cp1252ToUtf8(bytes)) == bytes, "converted bytes are stable");
-  if (!kelmos::fuzz::StrictUtf8(text)) return;
+  const std::optional<kelmos::Bytes> exact = kelmos::Utf8ToCp1252Exactly(text);
+  if (!kelmos::fuzz::StrictUtf8(text)) {
+    Require(!exact.has_value(), "the exact conversion refuses malformed UTF-8");
+    return;
+  }
   // Well-formed text: one byte per character, the character itself or '?' when the code
   // page has no place for it.
+  bool lossless = true;
   std::size_t at = 0;
   std::size_t i = 0;
   while (at < text.size()) {
@@ -58,15 +69,34 @@
     Require(i < bytes.size(), "one byte per character");
     const char32_t got = kelmos::Cp1252ToCodePoint(bytes[i]);
     Require(got == cp || (bytes[i] == '?' && !InCodePage(cp)), "character kept or replaced by '?'");
+    if (got != cp) lossless = false;
     ++i;
   }
   Require(i == bytes.size(), "one byte per character");
+  // The exact conversion gives the same bytes, or nothing when a '?' took a character's place.
+  Require(exact.has_value() == lossless, "refused exactly when a character would be replaced");
+  if (exact.has_value()) Require(*exact == bytes, "the exact conversion gives the same bytes");
+}
+
+// Appends text to a buffer that holds `before`, which may be any bytes at all.
+void TextAppended(std::string_view before, std::string_view text) {
+  std::string out(before);
+  kelmos::AppendUtf8AsCp1252(out, text);
+  const kelmos::Bytes bytes = kelmos::Utf8ToCp1252(text);
+  Require(out.size() == before.size() + bytes.size(), "appending adds one converted text");
+  const std::string_view all(out);
+  Require(all.substr(0, before.size()) == before, "appending keeps what the buffer held");
+  Require(kelmos::ToBytes(all.substr(before.size())) == bytes, "appending adds the converted bytes");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   BytesThroughUtf8(kelmos::ByteView(data, size));
-  TextToCodePage(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  TextToCodePage(text);
+  // The cut may fall inside a UTF-8 sequence; its two parts must not be joined again.
+  const std::size_t half = size / 2;
+  TextAppended(text.substr(0, half), text.substr(half));
   return 0;
 }
